Waits for the same object are not served in order. When a thread sleeps in a wait for an auto-reset event or a mutex and the object becomes signalled, a thread that begins its wait just then can take the signal first, and the sleeper goes back to sleep. A busy competitor can starve it this way. Within this process, a wait that has been woken should get its try before later waits for the same object. A wait whose time is up, including one with a timeout of 0, must still succeed if the signal is there. Results keep their present values.

WakeWaiters calls notify_one on the condition variable of each registered waiter and does nothing more. The signal stays in the object, and a woken thread has to get the wait-state lock and run its own test before it owns anything. Between the notification and that test, the lock is open to whichever thread asks for it first.

WaitForObjects takes that lock and goes straight to TryWaitAny or TryWaitAll. It does not ask whether another wait has already been woken for one of the same objects. A thread that has just arrived is running already, while the woken one still has to be scheduled, so the newcomer has the better chance. The cause is therefore a missing notion of order and not a faulty test.

Take an auto-reset event E. Thread A sleeps in a wait for E with INFINITE, another thread signals E, and thread B then calls WaitForObjects with E alone and also INFINITE. If B gets the lock before A, TryWaitAny returns WAIT_OBJECT_0 + 0, which is 0, and B leaves with the signal. A wakes, gets kNotYet and sleeps again. With a mutex, a thread that releases and reacquires in a loop can do this to a sleeper over and over.

I want a wait to step back when an earlier wait has been woken, has not tested since, and could take an object that both want. That needs two facts which are not recorded today: the order in which waits went to sleep, and which of them are due a test. The order comes from a list that a wait joins when it first registers with its objects. The second fact is a flag that WakeWaiters sets.

The obvious alternative is a direct hand-over, where WakeWaiters calls TakeFor on behalf of the sleeping thread and stores the result for it. The interface passes a thread id, so this looks possible, but mutexes can be shared between processes, and taking such a lock probably has to happen on the thread that will own it. Letting the woken thread keep doing its own taking avoids that question.

Waiter is declared in the header, and its only member is the condition variable. I derive a file-local PendingWait from it, which adds the objects, the waitAll choice, the thread id and two flags. WakeWaiters still deals in Waiter pointers, so it finds the matching entry by searching the list instead of casting. The search is linear, but the list holds only waits that are asleep or about to run, so it should stay short.

The due flag must mean that the thread is certain to come round the loop, because a later wait will sleep on the strength of it. Every change happens under the wait-state lock, and a listed wait gives up that lock only inside its sleep, so a notification from another thread reaches it. A notification that a wait causes during its own test, perhaps from GiveBack, would be lost. For that reason I settle the flag after the tests, immediately before the sleep.

A wait that steps back also has to be woken again, because the object may still be signalled after the earlier wait has finished. A semaphore with a count left or a manual-reset event are the plain cases. So when a due wait ends, or tests and fails, it notifies the waits that stepped back. Those keep their own due flag in the meantime, so a still later arrival cannot slip in front of them.

The failing turn matters as much as the successful one. Suppose the earlier wait wants both E and a shared mutex, and TakeFor on the mutex answers Lost. It then goes back to sleep without E, and a later wait for E alone must not be left hanging. Because the flag is cleared on that failed turn, the later wait tests for itself when it wakes. The two cannot send each other back and forth, since stepping back requires an earlier wait that is still due.

Deciding whether the earlier wait could succeed uses IsSignalledFor with that wait's thread id. For waitAll every one of its objects must be signalled; otherwise any signalled object that both waits name is enough. A thread that reenters a mutex it owns therefore does not step back, because the mutex should not be signalled for the sleeper. It still has to be checked that IsSignalledFor in the shared mutex only inspects state when asked about another thread.

Timeouts need care. A wait with a timeout of 0 tests once today and can return 0, and a poll of a set manual-reset event must not begin to report WAIT_TIMEOUT because others are queued. So a wait steps back only while now is before its deadline. I read the clock at the top of the loop for this and use the same value for the expiry check. A wait that stepped back and then runs out of time makes one last test without stepping back.

With the new code, B in the first example finds A due and E signalled for A, so it registers and sleeps. A wakes, TryWaitAny gives it 0, and it notifies B as it leaves. B then tests, gets kNotYet if E was reset, and waits for the next signal. If B comes with a timeout of 0 instead, it does not step back and returns 0 as it does now, provided that E is still signalled.

There is a price. Several waits on one manual-reset event now pass one after another and not in any order, which adds some context switches. A wait for any of two objects may also pause briefly, although the second one is free, and a pending message is looked at only after that pause. I accept this, because the file cannot tell from a WaitableObject whether taking it uses anything up. Order between processes stays outside this, since the list is local to the process.

Tests should put two sleepers on an auto-reset event one after the other, signal it once, and expect the first to return 0 while the second stays asleep until the next signal. A thread that releases and reacquires a mutex in a loop should let a sleeper in. A semaphore released by three should let three sleepers through, which shows that nobody is left behind. A poll with a timeout of 0 on a set manual-reset event should return 0 while other waits are still waking.

@@ -3,7 +3,8 @@
  * loop for one or more of those objects. A wait first turns its handles into shared references,
  * then tests and consumes signals under the single wait-state lock, sleeping on its own condition
  * variable between tests. Code that changes an object's state does so under that lock and calls
- * WakeWaiters, after which the woken threads test again for themselves. The table has a separate
+ * WakeWaiters, after which the woken threads test again for themselves. A wait lets an earlier one
+ * that was woken for the same object test first, unless its own time is up. The table has a separate
  * lock, held only for the lookup or change itself.
  */
 #include "platform/win32/kernel_object.h"
@@ -98,6 +99,61 @@
     return std::unique_lock(*mutex);
 }
 
+namespace {
+
+// One sleeping call of WaitForObjects. The flags change only under the wait-state lock.
+struct PendingWait : Waiter {
+    const std::vector<std::shared_ptr<WaitableObject>>& objects;
+    const bool waitAll;
+    const DWORD thread;
+    // Notified, but has not tested since; it is certain to do so soon.
+    bool due = false;
+    // Stepped back for an earlier wait and sleeps until that one has had its turn.
+    bool yielding = false;
+};
+
+// The waits in the order in which they first went to sleep; guarded by the wait-state lock.
+std::vector<PendingWait*>& PendingWaits() {
+    // Never destroyed, for the same reason as the lock.
+    static auto* waits = new std::vector<PendingWait*>;
+    return *waits;
+}
+
+// Whether `earlier` could finish now with an object that `later` wants too.
+bool CompetesWith(const PendingWait& earlier, const PendingWait& later) {
+    bool shared = false;
+    for (const auto& object : earlier.objects) {
+        if (!object->IsSignalledFor(earlier.thread)) {
+            if (earlier.waitAll) return false;
+            continue;
+        }
+        if (std::find(later.objects.begin(), later.objects.end(), object) != later.objects.end())
+            shared = true;
+    }
+    return shared;
+}
+
+bool MustYield(const PendingWait& self) {
+    for (const PendingWait* earlier : PendingWaits()) {
+        // A wait that has not slept yet is not in the list, so everything listed is earlier.
+        if (earlier == &self) break;
+        if (earlier->due && CompetesWith(*earlier, self)) return true;
+    }
+    return false;
+}
+
+// Called when a wait has had its turn, whether or not it took anything: the waits that stepped
+// back may find a signal left over.
+void ReleaseYielding() {
+    for (PendingWait* wait : PendingWaits()) {
+        if (!wait->yielding) continue;
+        wait->yielding = false;
+        wait->wake.notify_one();
+    }
+}
+
+}  // namespace
+
 void WaitableObject::AddWaiter(Waiter* waiter) { waiters_.push_back(waiter); }
 
 void WaitableObject::RemoveWaiter(Waiter* waiter) {
@@ -108,7 +164,13 @@
 }
 
 void WaitableObject::WakeWaiters() {
-    for (Waiter* waiter : waiters_) waiter->wake.notify_one();
+    auto& waits = PendingWaits();
+    for (Waiter* waiter : waiters_) {
+        // Marked as due, so that later waits leave it the first try.
+        auto it = std::find(waits.begin(), waits.end(), waiter);
+        if (it != waits.end()) (*it)->due = true;
+        waiter->wake.notify_one();
+    }
 }
 
 namespace {
@@ -161,26 +223,29 @@
     const auto deadline = milliseconds == INFINITE
                               ? WaitClock::time_point::max()
                               : WaitClock::now() + std::chrono::milliseconds(milliseconds);
-    Waiter waiter;
+    PendingWait waiter{{}, objects, waitAll, thread};
     bool registered = false;
     DWORD result = kNotYet;
     // Held from here to the return except while sleeping, so no state change can slip in between a
     // failed test and the sleep.
     auto lock = LockWaitState();
     for (;;) {
+        // A wait whose time is up never steps back, so a signal that is there is not reported as
+        // a timeout.
+        const auto now = WaitClock::now();
+        const bool yields = now < deadline && MustYield(waiter);
         // With only `input` to wait for, the test is skipped, because TryWaitAll would report
         // success at once for an empty list.
-        if (!objects.empty() || !input)
+        if (!yields && (!objects.empty() || !input))
             result = waitAll ? TryWaitAll(objects, thread) : TryWaitAny(objects, thread);
         if (result != kNotYet) break;
-        if (input && input->IsSignalledFor(thread) &&
+        if (!yields && input && input->IsSignalledFor(thread) &&
             input->TakeFor(thread) != WaitableObject::Take::Lost) {
             result = static_cast<DWORD>(objects.size());
             break;
         }
         // The deadline is checked after the tests, so a timeout of 0 still tests once and can
         // succeed.
-        const auto now = WaitClock::now();
         if (now >= deadline) {
             result = WAIT_TIMEOUT;
             break;
@@ -194,8 +259,13 @@
         if (!registered) {
             for (const auto& object : objects) object->AddWaiter(&waiter);
             if (input) input->AddWaiter(&waiter);
+            PendingWaits().push_back(&waiter);
             registered = true;
         }
+        // Settled after the tests: a notification that this thread caused itself while testing
+        // would not end the sleep below, so it must not leave the wait marked as due.
+        if (waiter.due && !yields) ReleaseYielding();
+        waiter.due = waiter.yielding = yields;
         if (wakeAt == WaitClock::time_point::max())
             waiter.wake.wait(lock);
         else
@@ -206,6 +276,9 @@
     if (registered) {
         for (const auto& object : objects) object->RemoveWaiter(&waiter);
         if (input) input->RemoveWaiter(&waiter);
+        auto& waits = PendingWaits();
+        waits.erase(std::find(waits.begin(), waits.end(), &waiter));
+        ReleaseYielding();
     }
     return result;
 }
